The dataserver tests always start the program directly and give it fixed waits, so the server cannot be run under a memory checker, where it is many times slower. I want DATASERVER_TEST_WRAPPER to hold a command line placed before the program's for both server and setup runs. DATASERVER_TEST_WAIT_FACTOR should be a whole number from 1 to 100 that lengthens the waits for start, clean stop, setup runs, connection and replies. Under a wrapper, a failed start, unclean stop or unfinished setup run should show the tool's output. A setup run that does not finish must return -1, wrapper or not.

The test support code starts the real dataserver in two ways: the DsServerProcess constructor runs a long-lived server, and runSetup runs the program once and returns its exit code. Both pass executable() straight to QProcess::start, so the path built into the tests is always the process that gets launched. Anyone who wants these tests to exercise the server under a memory checker has to change this code by hand.

Launching is only half of the problem, because the waits are constants chosen for a program at normal speed. The constructor gives the server 30 seconds to announce its port, terminate allows 30 seconds for a clean exit, and runSetup allows 60 seconds. On the client side, waitFor uses whatever timeout its caller passes. A checker that slows the server twentyfold can turn correct behaviour into failures at any of these points.

I take both settings from environment variables. The functions here are called from many tests, including those of the client, data and forms parts, and a constructor argument would have to be declared in the header and passed through each of them. An environment variable reaches them all from the test runner. It also suits the purpose, since running under a tool is a property of a whole test run and not of one test.

For the wrapper, I split the variable's text with QProcess::splitCommand, which keeps quoted words together, then append executable() and the program's arguments. The first word becomes the program to start. If the variable is unset or blank, the list of wrapper words is empty, the first word is executable() itself, and the argument list is exactly the one passed today. One helper builds this for both launch sites, so they cannot drift apart.

Suppose the wrapper is "checktool --fail-code=9". Today the constructor starts executable() with --data, the folder, --listen and 127.0.0.1:0, whatever the environment says. With the new code it starts checktool, and the arguments are --fail-code=9, the path from executable(), and then the same four arguments followed by extra. The server still chooses its port and prints the "listening on" line, which the existing regular expression reads from standard output.

This puts one condition on the tool: it has to run the program inside its own process. The signal from process_.terminate() goes to the process that QProcess started, and a tool that launched the server as a separate child might stop without passing the signal on. I state that condition in the file comment instead of trying to track child processes, which would be far more code for tools that do not fit this use.

For the waits, I use a whole-number factor from 1 to 100. A factor keeps the proportions between the individual limits, which one replacement timeout for everything would lose. Values below 1 would make tests fail for no good reason, so they are refused, as is text that is not a number. A refused value produces a warning and counts as 1, so a typing mistake is visible but does not stop the run. Both variables are read once per process, so the factor cannot change halfway through a test.

The scaling for client waits belongs in waitFor and nowhere above it. The other client helpers go through that function, so scaling in a caller as well would multiply twice. With a factor of 5, the default 20000 ms becomes 100000 ms, where today it is 20000 ms regardless. A timeout of 0 must stay 0, because DsConcurrencyTest calls waitForEvent with 0 to assert that a slow command has not finished yet. Negative values also pass through unchanged, since QDeadlineTimer treats -1 as no limit, and the product is capped at the largest int.

The test client has a less obvious limit. The packet layer has its own time limits, 15000 ms for connecting and 5000 ms for the server to send the client its id. If only the 10-second wait in the DsTestClient constructor grew, the pack would still give up after 5 seconds without an id, and pack.activate(-1) asks for no retry. I therefore scale connectTimeout and idTimeout before activation. With a factor of 1, each setter receives the value its getter has just returned.

A checker is of little use if its findings disappear. The server's channels are separate and the constructor reads only standard output, so anything the tool writes to standard error goes unseen. When a wrapper is set and the server does not listen or does not stop cleanly, I print a warning with the wrapper, the reason and the standard error text. If the tool ends with code 9 because it found something, terminate() already returns false today. The new code still returns false, but the tool's report now appears beside the failed assertion.

I limit these messages to wrapped runs. Some tests may start a server with settings it should refuse, and an extra message there would be noise in ordinary runs. For the same reason, a nonzero code from runSetup produces no message: the caller receives the code and the captured output, and it may well expect that code.

runSetup needs one correction for the feature to be trustworthy. It ignores the result of waitForFinished and then looks at exitStatus() and exitCode(). For a process that is still running, or that could not be started, QProcess still holds its initial values, a normal exit and code 0, so the function reports success. A mistyped wrapper or a very slow tool makes this case much more likely. The new code keeps the result of the wait and returns -1 when it is false, after filling output as before. This also applies without a wrapper, because an unfinished run is not a success there either.

Some consequences remain with the person who sets the variables. runSetup merges both channels, so a tool that writes to standard error adds its text to output, and a test that compares that text exactly may need the tool to write to a file instead. A larger factor also lengthens waits that are expected to run out. After an ssSQLError outside a transaction, the command helper probably waits its full second for a "ROLLBACK" event, and with a factor of 5 that becomes five seconds.

A test should pin down the setup result first: a wrapper naming a program that does not exist must make runSetup return -1 and leave isListening() false. Because the variables are read once, such a check needs its own test process with the environment prepared. Other useful cases are a factor of 3 turning a 1000 ms wait into about 3000 ms, a timeout of 0 returning at once under any factor, and values such as 0, 101 or "fast" behaving as 1. Running the existing tests with neither variable set covers the unchanged path.

@@ -4,6 +4,14 @@
  * stop it, kill it or run it once for setup. DsTestClient records each session state change as an
  * Event in events. It makes asynchronous replies blocking by polling with waitFor, and reads each
  * request's results from the events recorded after that request, under a fresh id.
+ *
+ * Two environment variables allow a run with the program under a slow tool, a memory checker say:
+ *   DATASERVER_TEST_WRAPPER      the tool's command line, put in front of the program's. The tool
+ *                                must run the program inside its own process, so that the signals
+ *                                sent here reach it.
+ *   DATASERVER_TEST_WAIT_FACTOR  a whole number from 1 to 100; the waits for start, clean stop,
+ *                                setup runs, connection and replies are multiplied by it.
+ * Both are read once per process, at the first use.
  */
 #include "DsTestSupport.h"
 
@@ -12,9 +20,71 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 
 #include "Cp1252.h"
 #include "TXData.h"
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// The words of DATASERVER_TEST_WRAPPER (quotes keep a word with blanks together); empty when the
+// program is started directly.
+const QStringList& wrapperCommand() {
+    static const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("DATASERVER_TEST_WRAPPER"));
+    return words;
+}
+
+// DATASERVER_TEST_WAIT_FACTOR; 1 when it is not set or, with a warning, when it is not valid.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("DATASERVER_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("DATASERVER_TEST_WAIT_FACTOR \"%s\" is not a whole number from 1 to %d; using 1",
+                 qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in ms times the factor. 0 (test once) and negative values (no limit) stay as they are.
+int scaledWait(int ms) {
+    if (ms <= 0) return ms;
+    return int(qMin(qint64(ms) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the dataserver with args, behind the wrapper's words when there are any.
+void startProgram(QProcess& process, const QStringList& args) {
+    QStringList words = wrapperCommand();
+    words << DsServerProcess::executable() << args;
+    const QString program = words.takeFirst();
+    process.start(program, words);
+}
+
+// Shows why a run under the wrapper failed, with the output given, which holds the tool's own
+// messages. Silent without a wrapper.
+void reportWrapped(const QString& what, const QProcess& process, const QByteArray& output) {
+    if (wrapperCommand().isEmpty()) return;
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning("dataserver under \"%s\" %s: %s\n%s",
+             qPrintable(wrapperCommand().join(QLatin1Char(' '))), qPrintable(what),
+             qPrintable(reason), output.constData());
+}
+
+}  // namespace
 
 QString DsServerProcess::executable() {
     return QStringLiteral(DATASERVER_EXECUTABLE);
@@ -28,15 +98,15 @@
     // reads at start.
     if (prepare) prepare(folder_);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(executable(),
-                   QStringList{QStringLiteral("--data"), folder_, QStringLiteral("--listen"),
-                               QStringLiteral("127.0.0.1:0")}
-                       << extra);
+    startProgram(process_,
+                 QStringList{QStringLiteral("--data"), folder_, QStringLiteral("--listen"),
+                             QStringLiteral("127.0.0.1:0")}
+                     << extra);
     static const QRegularExpression listening(QStringLiteral("listening on [^\\n]*:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(30000);
-    // The loop ends after 30 seconds, when the program exits, or on the first match; in the first
-    // two cases port_ is left unchanged.
+    QDeadlineTimer deadline(scaledWait(30000));
+    // The loop ends after 30 seconds (times the wait factor), when the program exits, or on the
+    // first match; in the first two cases port_ is left unchanged.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
@@ -46,6 +116,9 @@
             break;
         }
     }
+    if (port_ == 0)
+        reportWrapped(QStringLiteral("does not listen"), process_,
+                      process_.readAllStandardError());
 }
 
 DsServerProcess::~DsServerProcess() {
@@ -71,23 +144,35 @@
 
 bool DsServerProcess::terminate() {
     // Asks the program to stop instead of killing it; success needs a normal exit with code 0
-    // within 30 seconds.
+    // within 30 seconds (times the wait factor). A wrapper that ends with another code, because
+    // it found something, counts as a failure too.
     process_.terminate();
-    if (!process_.waitForFinished(30000)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool ended = process_.waitForFinished(scaledWait(30000));
+    const bool clean =
+        ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        reportWrapped(QStringLiteral("does not stop cleanly"), process_,
+                      process_.readAllStandardError());
+    return clean;
 }
 
 int DsServerProcess::runSetup(const QString& folder, const QStringList& args,
                               const QByteArray& input, QString* output) {
     QProcess once;
     once.setProcessChannelMode(QProcess::MergedChannels);
-    once.start(executable(), QStringList{QStringLiteral("--data"), folder} << args);
+    startProgram(once, QStringList{QStringLiteral("--data"), folder} << args);
     // The write channel is closed after the input, so the program reads it and then sees end of
     // input.
     once.write(input);
     once.closeWriteChannel();
-    once.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(once.readAll());
+    const bool ended = once.waitForFinished(scaledWait(60000));
+    const QByteArray text = once.readAll();
+    if (output) *output = QString::fromLocal8Bit(text);
+    // A run that did not start or is still going has no exit code; QProcess would answer 0.
+    if (!ended) {
+        reportWrapped(QStringLiteral("does not finish its setup run"), once, text);
+        return -1;
+    }
     return once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
 }
 
@@ -96,7 +181,9 @@
 bool DsTestClient::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     // The condition is tested before the deadline, so a condition that holds at expiry still
     // counts. Between tests the event loop runs for up to 20 ms so replies get delivered.
-    QDeadlineTimer deadline(timeoutMs);
+    // The wait factor is applied here, once for all the client's waits, so callers pass plain
+    // times.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -121,9 +208,13 @@
         }
         notices << msg + QLatin1Char(':') + first;
     };
+    // The pack gives up by itself when the connection or the client id takes too long, so its own
+    // limits grow with the waits.
+    pack.setConnectTimeout(scaledWait(pack.connectTimeout()));
+    pack.setIdTimeout(scaledWait(pack.idTimeout()));
     pack.activate(-1);
-    // The wait result is ignored, so the constructor returns after 10 seconds even without a
-    // connection.
+    // The wait result is ignored, so the constructor returns after 10 seconds (times the wait
+    // factor) even without a connection.
     waitFor([this] { return isConnected(); }, 10000);
 }
 
